While a texture waits for the paint application to become ready, a busy query that succeeds but carries no integer counts as "not busy". The loaded project has already been freed locally and is then handed to an application that never said it was ready. Elsewhere in the live link, a reply without its expected value already counts as a failed call, but each place checks that by hand. Apply that rule to the readiness wait too, so such a reply fails the connection attempt with the usual failure report. Keep the rule in one place for the link's value queries.

The weak spot is the polling loop in `WaitUntilReady`. Its condition is `SUCCEEDED(hr) && out.GetInt(0, &busy) && busy != 0`, which gives the loop three ways to stop: a failed call, a missing integer, or an integer of zero. Only the last one means that the application is ready. The check after the loop is `if (FAILED(hr))`, so a missing integer, which leaves `hr` successful, goes down the same path as a real "not busy".

That matters because of what `Open` does around the wait. When a project is loaded, `Open` copies its path, calls `tex->Doc().Free()`, and then goes on to `kSlotOpenProject` unless `WaitUntilReady` returns false. A reply that says nothing about readiness therefore lets the project go to an application that may still be busy, at a point where the texture has already given up its own loaded copy.

Take a reply of `S_OK` with no values to `kSlotBusy`. Under the present lines `hr` is `S_OK`, `out.GetInt(0, &busy)` is false, the loop body never runs, and `FAILED(hr)` is false, so the wait passes as though the answer were 0. With the new lines the same reply makes `hr` equal to `RPC_E_INVALID_DATA`. The loop is skipped again, but the failure branch is taken and `Open` returns false before it sends the path.

The second example is a first reply of 1 followed by a `kSlotBusyAgain` reply that holds the double 1.0. `GetInt` refuses a value of another kind, so today the loop ends with `busy` still 1 and `hr` successful, and the wait passes although the last integer received said busy. With the new lines the second query gives `RPC_E_INVALID_DATA`, and the wait fails.

The rest of the link already takes the stricter view. `Open` turns a success without a document id into `RPC_E_INVALID_DATA`, `ReadDocument` returns false when the frame count or the rate is missing, and `DoTransfer` calls `fail()` for any value that it cannot read. The contract for `TexLink_Call` also says that a reply without the values asked for counts as a failed call. The wait is the exception, and I see no sign in the loop that the exception is deliberate beyond a comment that describes it.

The smallest repair would be one more `if` in the wait that sets `RPC_E_INVALID_DATA`. It would work, but it would be yet another handwritten copy of a rule whose handwritten copies are how this place came to differ. The pairs of `TexLink_Call` and `Get...` are also hard to read in `DoTransfer`, where five calls and seven value checks share one condition, and a forgotten check there would be easy to miss.

So I put the rule into three small functions next to `HostTime`: `AskInt`, `AskText` and `AskDoubles`. Each one makes the call with its own reply list, returns the call's own error if it fails, and returns `RPC_E_INVALID_DATA` if the call succeeds without the wanted value. Returning an `HRESULT` instead of a `bool` suits both the wait and `Open`, because they keep `hr` and test it later, and it keeps a timeout or a lost peer distinguishable from an incomplete reply.

I considered enforcing the rule inside `TexLink_Call`, but that function does not know which values its caller expects. Some calls, such as the one for `kSlotGoToTime`, want no values at all, and viewport painting makes calls of its own through the same function. Changing its signature or its results would reach beyond this problem, so the new functions sit on top of it and stay private to the anonymous namespace.

`AskDoubles` takes a count because the background colour arrives as three doubles in one reply, while the frame rate and the current time are single values. It stops at the first double that is missing, so a background reply with only two components fails just as it does now. The array may then be partly written, but `DoTransfer` leaves through `fail()` in that case and does not use it. The three colour variables become one array, and `Build` receives its elements in the same order of red, green and blue.

The order of the calls must not move, since each one is a round trip during which the paint application may call back. `ReadDocument` still asks for the count before the rate, and `DoTransfer` still asks for the mapping name, slot 21, the width, the height and the background in that sequence, stopping at the first failure. `ReadDocument` keeps reading `tex->link.docId` afresh for each question, while `DoTransfer` keeps using the `doc` that it captured at the start.

The wait keeps its timing. The deadline is tested before each sleep, the pause is still 10 ms, and running past the deadline still gives `RPC_E_TIMEOUT`. `out.Clear()` is no longer needed, because each query has a fresh reply list and an old answer cannot leak into the next one. `busy` can keep a previous value after an incomplete reply, but the loop tests `SUCCEEDED(hr)` first, so that value is not consulted.

In `Open`, `doc` has to be declared before the branch so that both calls can fill it, and the separate check for a missing id goes away because `AskInt` makes it. A document id of 0 is still a successful reply and still reaches the assignment to `tex->link.docId`, so the new rule does not confuse "no document" with "no answer". `TexLink_AppSize` keeps the property its comment describes: the width may already be written when the height fails. The rollup calls it without looking at the result, so I do not want to alter what it leaves behind.

The one difference a user can notice is in the readiness wait. A connection attempt that used to carry on after an incomplete busy reply now ends with the failure report, unless the link has ended in the meantime. An application that answers the busy slots with no value on purpose would no longer get its project opened. I think that is right given the stated contract, but it should still be checked against what the paint application sends for both slots.

A test should use an editor object that answers `kSlotBusy` with `S_OK` and an empty list, connect a texture with a loaded project, and expect `TexLink_Connect` to return false with no `kSlotOpenProject` call received. A second case should answer 1 first and then give a double to `kSlotBusyAgain`, with the same expectation. A third should answer 1 and then 0 and still see the project opened, which guards the normal path. For `DoTransfer`, a background reply with two doubles should still end the link, which pins the count in `AskDoubles`.

@@ -319,6 +319,32 @@
 Interface* Core() { return GetCOREInterface(); }
 TimeValue HostTime() { return Core() ? Core()->GetTime() : 0; }
 
+// Questions to the paint application: each calls a slot and takes the values it wants from the
+// front of the reply. A success without them counts as a failed call and gives RPC_E_INVALID_DATA,
+// so a missing value is never taken for an answer. The values are to be used only on success.
+HRESULT AskInt(VQTex* tex, uint32_t slot, const ComArgs& in, int32_t* value) {
+  ComArgs reply;
+  HRESULT hr = TexLink_Call(tex, slot, in, &reply);
+  if (SUCCEEDED(hr) && !reply.GetInt(0, value)) hr = RPC_E_INVALID_DATA;
+  return hr;
+}
+
+HRESULT AskText(VQTex* tex, uint32_t slot, const ComArgs& in, std::string* value) {
+  ComArgs reply;
+  HRESULT hr = TexLink_Call(tex, slot, in, &reply);
+  if (SUCCEEDED(hr) && !reply.GetText(0, value)) hr = RPC_E_INVALID_DATA;
+  return hr;
+}
+
+// Takes count doubles from one reply; all of them must be there.
+HRESULT AskDoubles(VQTex* tex, uint32_t slot, const ComArgs& in, double* values, size_t count) {
+  ComArgs reply;
+  HRESULT hr = TexLink_Call(tex, slot, in, &reply);
+  for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+    if (!reply.GetDouble(i, &values[i])) hr = RPC_E_INVALID_DATA;
+  return hr;
+}
+
 // The id is stored in the link so that TrayRemove deletes exactly this icon.
 void TrayAdd(VQTex* tex) {
   NOTIFYICONDATAA data{};
@@ -346,19 +372,18 @@
   // Taken first, so a link that a callback ends during polling is told apart from a real failure.
   const uint32_t mark = TexLink_Mark(tex);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-  ComArgs out;
-  HRESULT hr = TexLink_Call(tex, kSlotBusy, ComArgs(), &out);
   int32_t busy = 0;
-  // Loops while the answer is nonzero, and a failed call or missing result also ends the loop. It
-  // polls every 10 ms until kReadyWaitMs passes, then fails with RPC_E_TIMEOUT.
-  while (SUCCEEDED(hr) && out.GetInt(0, &busy) && busy != 0) {
+  HRESULT hr = AskInt(tex, kSlotBusy, ComArgs(), &busy);
+  // Loops while the answer is nonzero. Only an answer of zero means ready: a failed call or a reply
+  // without the integer ends the loop as a failure. It polls every 10 ms until kReadyWaitMs passes,
+  // then fails with RPC_E_TIMEOUT.
+  while (SUCCEEDED(hr) && busy != 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       hr = RPC_E_TIMEOUT;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out.Clear();
-    hr = TexLink_Call(tex, kSlotBusyAgain, ComArgs(), &out);
+    hr = AskInt(tex, kSlotBusyAgain, ComArgs(), &busy);
   }
   if (FAILED(hr)) {
     // A failure is reported only when the link had not already ended. This function does not clean
@@ -371,13 +396,12 @@
 }
 
 bool ReadDocument(VQTex* tex) {
-  ComArgs count, rate;
   int32_t frames = 0;
   double fps = 0.0;
   // Both the frame count and the rate must come back with a value; otherwise the mapper keeps its
   // previous document.
-  if (FAILED(TexLink_Call(tex, kSlotFrameCount, ComArgs().Int(tex->link.docId), &count)) || !count.GetInt(0, &frames) ||
-      FAILED(TexLink_Call(tex, kSlotFrameRate, ComArgs().Int(tex->link.docId), &rate)) || !rate.GetDouble(0, &fps))
+  if (FAILED(AskInt(tex, kSlotFrameCount, ComArgs().Int(tex->link.docId), &frames)) ||
+      FAILED(AskDoubles(tex, kSlotFrameRate, ComArgs().Int(tex->link.docId), &fps, 1)))
     return false;
   tex->MapperRef().SetDocument(frames, fps);
   return true;
@@ -392,7 +416,7 @@
   };
   // Brings any top-level window of that class to the front before the call.
   if (HWND main = FindWindowA("ZevMDIFrameClass", nullptr)) BringWindowToTop(main);
-  ComArgs out;
+  int32_t doc = 0;
   HRESULT hr;
   // A loaded project is freed locally first, and is handed over only after the application reports
   // it is not busy.
@@ -400,13 +424,10 @@
     std::string path = tex->Doc().Path();
     tex->Doc().Free();
     if (!WaitUntilReady(tex)) return false;
-    hr = TexLink_Call(tex, kSlotOpenProject, ComArgs().Object(callback).Text(path), &out);
+    hr = AskInt(tex, kSlotOpenProject, ComArgs().Object(callback).Text(path), &doc);
   } else {
-    hr = TexLink_Call(tex, kSlotNewDocument, ComArgs().Object(callback), &out);
-  }
-  int32_t doc = 0;
-  // A success that gives no document id counts as a failure.
-  if (SUCCEEDED(hr) && !out.GetInt(0, &doc)) hr = RPC_E_INVALID_DATA;
+    hr = AskInt(tex, kSlotNewDocument, ComArgs().Object(callback), &doc);
+  }
   if (FAILED(hr)) return fail();
   // A document given up as it was opened is not this texture's.
   if (TexLink_EndedSince(tex, mark)) return false;
@@ -443,10 +464,8 @@
     }
     return S_OK;
   };
-  ComArgs now, name, unused, width, height, bg;
   double appTime = 0.0;
-  if (!ReadDocument(tex) || FAILED(TexLink_Call(tex, kSlotCurrentTime, ComArgs().Int(doc), &now)) ||
-      !now.GetDouble(0, &appTime))
+  if (!ReadDocument(tex) || FAILED(AskDoubles(tex, kSlotCurrentTime, ComArgs().Int(doc), &appTime, 1)))
     return fail();
   if (!tex->Rendering()) {
     double s = tex->MapperRef().Map(HostTime()) / double(TICKS_PER_SECOND);
@@ -459,13 +478,12 @@
   std::string mappingName;
   // value21 is read only so that the call and its result are checked.
   int32_t w = 0, h = 0, value21 = 0;
-  double r = 0, g = 0, b = 0;
-  if (FAILED(TexLink_Call(tex, kSlotFrameMapping, ComArgs().Int(doc), &name)) || !name.GetText(0, &mappingName) ||
-      FAILED(TexLink_Call(tex, kSlotUnused21, ComArgs().Int(doc), &unused)) || !unused.GetInt(0, &value21) ||
-      FAILED(TexLink_Call(tex, kSlotWidth, ComArgs().Int(doc), &width)) || !width.GetInt(0, &w) ||
-      FAILED(TexLink_Call(tex, kSlotHeight, ComArgs().Int(doc), &height)) || !height.GetInt(0, &h) ||
-      FAILED(TexLink_Call(tex, kSlotBackground, ComArgs().Int(doc), &bg)) || !bg.GetDouble(0, &r) ||
-      !bg.GetDouble(1, &g) || !bg.GetDouble(2, &b))
+  double bg[3] = {0, 0, 0};  // red, green, blue
+  if (FAILED(AskText(tex, kSlotFrameMapping, ComArgs().Int(doc), &mappingName)) ||
+      FAILED(AskInt(tex, kSlotUnused21, ComArgs().Int(doc), &value21)) ||
+      FAILED(AskInt(tex, kSlotWidth, ComArgs().Int(doc), &w)) ||
+      FAILED(AskInt(tex, kSlotHeight, ComArgs().Int(doc), &h)) ||
+      FAILED(AskDoubles(tex, kSlotBackground, ComArgs().Int(doc), bg, 3)))
     return fail();
   // Ended meanwhile: the engine renders the texture's frames again, and a
   // frame of the given-up document must not replace them.
@@ -496,7 +514,7 @@
     // Build replaces the cache contents. The cache's earlier validity interval is restored only
     // when Build succeeds.
     Interval keep = tex->CacheRef().validity;
-    if (tex->CacheRef().Build(w, h, frame.data(), r, g, b)) tex->CacheRef().validity = keep;
+    if (tex->CacheRef().Build(w, h, frame.data(), bg[0], bg[1], bg[2])) tex->CacheRef().validity = keep;
     tex->RefreshSampler();
     LeaveCriticalSection(tex->Lock());
     // With an open rollup, a refresh is posted unless a render is running. Without a rollup,
@@ -724,7 +742,6 @@
 // Fails if either call fails or gives no value. *width may already be written when the height
 // fails.
 bool TexLink_AppSize(VQTex* tex, int32_t* width, int32_t* height) {
-  ComArgs w, h;
-  return SUCCEEDED(TexLink_Call(tex, kSlotWidth, ComArgs().Int(tex->link.docId), &w)) && w.GetInt(0, width) &&
-         SUCCEEDED(TexLink_Call(tex, kSlotHeight, ComArgs().Int(tex->link.docId), &h)) && h.GetInt(0, height);
-}
+  return SUCCEEDED(AskInt(tex, kSlotWidth, ComArgs().Int(tex->link.docId), width)) &&
+         SUCCEEDED(AskInt(tex, kSlotHeight, ComArgs().Int(tex->link.docId), height));
+}
